When one headset is unplugged while another stays connected, the window opens the remaining one but does not set its microphone level. The slider can therefore keep showing the level of the headset that left. If that open is refused, it is not retried and no warning appears. The remaining headset should be treated like a newly plugged one: level 100 sent and shown, refused opens retried, then the usual warning. Conversely, plugging in an unrelated HID device such as a mouse should still trigger one attempt to open a headset, but must not restart the retries or repeat the warning.

There are two ways for a headset to be opened while the window is running, and they do not do the same work. deviceArrived goes through takeOverHeadset, which calls InitDeviceInput, sends kMicrophoneArrivalLevel on success and calls retryRefusedOpen when the result is -1. deviceRemoved closes the link if it must, then calls InitDeviceInput directly and discards the result. That second call matters when two headsets are plugged in and the open one leaves.

On that path a successful open sends no microphone level, and neither Slider_Voice1_3 nor textEdit_3 is set. If the person had the slider at 40 for the first headset, nothing in deviceRemoved moves it, so the window probably still says 40 while the second headset has whatever level it holds itself. A refused open is worse, because InitDeviceInput traces "false", returns -1 and nobody acts on it. The person then has a headset plugged in, no link and no explanation.

The arrival path has the opposite problem: it is too generous. deviceArrived sets m_openRetriesLeft to kOpenRetries for every interface path, whoever made the device. The hot-plug source reports HID interfaces in general, so a mouse or a keyboard gets there too. With a headset that the user may not open, each such device starts a new round of retries and ends in the same warning box, although nothing about the headset has changed.

Both problems come down to one question: did a headset come or go, or was it something else? deviceRemoved already answers it for closing the link, by comparing vendorDigitsOfInterfacePath with headsetVendorIdDigits. I put that comparison in a small helper, isHeadsetInterface, and let both handlers use it. A headset event sets the retry budget and calls takeOverHeadset, while any other event calls InitDeviceInput once and leaves the budget and the timer alone.

I considered ignoring other vendors' devices completely, but today any arrival or removal also makes the window look for a headset. That look can succeed, for instance after the person has corrected the permissions, so I keep it. The look must not go through takeOverHeadset, however. Once the retries are used up, m_openRetriesLeft is below zero, and retryRefusedOpen would then show the box at once, which is exactly the repetition I want to avoid.

For the microphone level, the simplest place is the end of InitDeviceInput, right after bringUpLink. Every open made by the two handlers and by takeOverHeadset then gets the level, including one made by the single look, and takeOverHeadset shrinks to the check for -1. Putting it in bringUpLink would be wrong, because the start-up open also calls that function and does not send a level today. The order on arrival stays the same: the link is brought up first, then the level is sent, then the slider and the text are set. I still have to check that no other code calls InitDeviceInput directly and relies on the level being left alone.

Take a removal as an example: headset A is open with the slider at 40, headset B is also plugged in, and A is pulled out. Today closeLink runs, InitDeviceInput opens B, and no level goes out. With the change B receives level 100, and the slider and the text both show 100. If B is refused instead, today the -1 is dropped. Afterwards the open is tried again up to eight times at 250 ms intervals, and if the ninth attempt is refused as well, the warning appears.

Now take a mouse plugged in after the warning for a refused headset has been shown. Today m_openRetriesLeft goes back to 8, the timer runs through another eight attempts, and after about two seconds the same warning comes up. With the change there is one further attempt, which is refused and traced, and m_openRetriesLeft stays at -1. If the mouse arrives while retries are still pending, they continue with the count they had instead of starting over.

A headset usually has several HID interfaces, so one unplugging can bring several removal events. Right after the first one, an interface of the same headset may still be enumerated and refuse to open. That now starts the timer, but the next attempt finds no device, the result is no longer -1, and the retries end without a box. When B has already been taken over, a later removal event from A closes and reopens B as it does today, since the closing rule is unchanged. The only addition is that the level is sent again.

A test should use the manual hot-plug source with two simulated headsets, remove the open one, and expect the level frame for the other and 100 in the slider. A second case refuses the remaining headset and expects exactly one warning after the retries. A third case sends the arrival of another vendor's path after the warning and expects one more open attempt and no second box. It is also worth checking that such an arrival still opens a headset that has become accessible, and that this headset gets its level.

@@ -23,7 +23,8 @@
 
 constexpr int kMicrophoneArrivalLevel = 100;
 // Right after the kernel reports a headset, udev may not yet have given the
-// user access to it: an open refused then is tried again a few times.
+// user access to it: an open refused then is tried again a few times. The
+// same holds for a headset that is left when another one is unplugged.
 constexpr int kOpenRetryIntervalMs = 250;
 constexpr int kOpenRetries = 8;
 
@@ -52,6 +53,13 @@
         if (picture.productId == productId)
             return picture.styleSheet;
     return nullptr;
+}
+
+// Whether the interface that came or went is a headset's. The hot-plug source
+// reports every HID device, a mouse or a keyboard too.
+bool isHeadsetInterface(const QString& interfacePath)
+{
+    return vendorDigitsOfInterfacePath(interfacePath) == headsetVendorIdDigits();
 }
 
 void showBuiltInPicture(Ui::VelumixClass& form, const char* styleSheet)
@@ -82,20 +90,19 @@
     debugLine("------------------------------");
     debugLine(QStringLiteral("插入设备(name):") + interfacePath);
     traceLog("DeviceInsert", "true", "Velumix", "nativeEvent", __LINE__);
+    if (!isHeadsetInterface(interfacePath)) {
+        // Worth one look, but nothing about a refused headset has changed:
+        // no new retries, and no second warning.
+        InitDeviceInput();
+        return;
+    }
     m_openRetriesLeft = kOpenRetries;
     takeOverHeadset();
 }
 
 void Velumix::takeOverHeadset()
 {
-    const int result = InitDeviceInput();
-    if (result == 0) {
-        usbHidSend_SetMicVolume(kMicrophoneArrivalLevel);
-        ui.Slider_Voice1_3->setValue(kMicrophoneArrivalLevel);
-        ui.textEdit_3->setText(QString::number(kMicrophoneArrivalLevel));
-        return;
-    }
-    if (result == -1)
+    if (InitDeviceInput() == -1)
         retryRefusedOpen();
 }
 
@@ -124,11 +131,18 @@
     debugLine(vendorDigits);
     debugLine(QStringLiteral("移除设备(name)：") + interfacePath);
     traceLog("DeviceRemove", "true", "Velumix", "nativeEvent", __LINE__);
+    const bool fromHeadset = isHeadsetInterface(interfacePath);
     // Any interface of the vendor going away closes the link, once.
-    if (linkState.deviceHandle && linkState.deviceOpened == 1 &&
-        vendorDigits == headsetVendorIdDigits())
+    if (linkState.deviceHandle && linkState.deviceOpened == 1 && fromHeadset)
         closeLink();
-    InitDeviceInput();
+    if (!fromHeadset) {
+        InitDeviceInput();
+        return;
+    }
+    // Another headset may still be plugged in: it is taken over as if it had
+    // just arrived. When none is left, the open finds no device and that is all.
+    m_openRetriesLeft = kOpenRetries;
+    takeOverHeadset();
 }
 
 void Velumix::closeLink()
@@ -187,6 +201,11 @@
         initTrayMenu();
     }
     bringUpLink("InitDeviceInput");
+    // A headset opened while the program runs starts at a known microphone
+    // level, whichever event led to the open; the window shows the same level.
+    usbHidSend_SetMicVolume(kMicrophoneArrivalLevel);
+    ui.Slider_Voice1_3->setValue(kMicrophoneArrivalLevel);
+    ui.textEdit_3->setText(QString::number(kMicrophoneArrivalLevel));
     return 0;
 }
 
